The assignment tests for data interfaces exercise the operator against one in-memory implementation. They do not show that a target accepts contents from a source of a different implementation type, although assignment through the interface should permit exactly that. Add coverage for such a source. The target's earlier name and longer array should be fully replaced, each setter should run once on the target, and the source should not be written to.

The opening comment says that the tests at the end run the assignment operator of a data interface against an in-memory implementation that logs its setter calls. That is one implementation, so source and target probably have the same concrete type wherever two objects are involved. In the self-assignment test they are even the same object: an entity holding "same" and {7, 8} must still hold both afterwards. That check is useful, but it passes for an assignment that does nothing, and also for one that casts its argument to the target's own type and copies the members.

The interface is meant to hide the implementation, so the interesting source is one that has no members to copy. I add ComputedBlockArgs, a second implementation of vornif::BlockArgs without storage. Its getBlockName returns "computed" and its getValues builds {10, 20, 30} on each call. Contents that arrive in the target can therefore only have come through the getters. The alternative is to log getter calls in RecordingBlockArgs, but that needs a log that const methods may change, and both sides would still have one type. A separate class answers the question more directly and leaves the existing fixture alone.

The new test starts with a target that already holds "old" and {1, 2, 3, 4, 5}. After the assignment through a vornif::BlockArgs reference, it expects "computed" and {10, 20, 30}. The earlier array is deliberately longer: an assignment that overwrote elements in place without adjusting the length would leave {10, 20, 30, 4, 5}, and the comparison would fail. With the present self-assignment case, {7, 8} is both the old and the new content, so a leftover of this kind cannot show up there.

Two further properties are worth pinning. The target's log has to be exactly setBlockName followed by setValues, so each setter runs once, and a swap on the target would probably show up as an additional entry. On the source side, setBlockName, setValues and swapValues each report a failure through ADD_FAILURE, so the test fails if the assignment writes to the object it reads from. I do not count getter calls, because how often the operator reads a member is not something a user of the interface should depend on. The key methods of the new class say that there is no key: hasKey and keyEquals return false, and cloneKey returns a fresh object.

The opening comment speaks of "the two tests at the end", which becomes wrong with a third one. I drop the number and mention the source of another implementation type. The new class sits directly before the test that uses it, so the reason for its failing setters can be read in one place. No include is needed, since the class and the test use only GoogleTest, the standard library and types that the tests already work with.

@@ -2,8 +2,9 @@
  * Pins the C++ interface of the generated data types, command interfaces and enumerations, mostly
  * at compile time: a changed signature, base class or enumerator value stops the build rather than
  * failing a test. The static assertions compare whole member pointer types, so parameter passing,
- * return type and constness all count. The two tests at the end run the assignment operator of a
- * data interface against an in-memory implementation that logs its setter calls.
+ * return type and constness all count. The tests at the end run the assignment operator of a data
+ * interface against an in-memory implementation that logs its setter calls, in one case with a
+ * source of another implementation type.
  */
 #include <pelkif/pelkif.hpp>
 #include <vornif/vornif.hpp>
@@ -181,4 +182,35 @@
     EXPECT_EQ(entity.values, (UintArray{7, 8}));
 }
 
+// A BlockArgs of another type and without storage: the getters compute what they return, so an
+// assignment can take the contents only from them. Writing to it fails the test.
+class ComputedBlockArgs : public vornif::BlockArgs {
+public:
+    using vornif::BlockArgs::operator=;
+
+    std::unique_ptr<vornif::BlockArgs> clone() const override { return std::make_unique<ComputedBlockArgs>(*this); }
+    bool keyEquals(const vornif::BlockArgs&) const override { return false; }
+    std::unique_ptr<vornif::BlockArgs> cloneKey() const override { return std::make_unique<ComputedBlockArgs>(); }
+    bool hasKey() const override { return false; }
+
+    std::string getBlockName() const override { return "computed"; }
+    void setBlockName(const std::string&) override { ADD_FAILURE() << "setBlockName called on the source"; }
+    UintArray getValues() const override { return UintArray{10, 20, 30}; }
+    void setValues(const UintArray&) override { ADD_FAILURE() << "setValues called on the source"; }
+    void swapValues(UintArray&) override { ADD_FAILURE() << "swapValues called on the source"; }
+};
+
+TEST(DataClassAssignment, TakesTheContentsOfAnotherImplementation) {
+    ComputedBlockArgs source;
+    RecordingBlockArgs target;
+    target.name = "old";
+    // Longer than the source's array, so that elements left over from before would show.
+    target.values = UintArray{1, 2, 3, 4, 5};
+    vornif::BlockArgs& targetAsInterface = target;
+    targetAsInterface = source;
+    EXPECT_EQ(target.name, "computed");
+    EXPECT_EQ(target.values, (UintArray{10, 20, 30}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"setBlockName", "setValues"}));
+}
+
 } // namespace
